The Linux tests of a file's step follow the file's mode only through compressions that succeed. A step whose change fails must also take back the write permission it gave, leave alone a mode the owner set, and report the change's own failure even when read-only cannot be restored afterwards. None of that is pinned down here, so a regression could leave users' files writable or hide the real error. Please cover failed changes in the owner-mode cases, a failed decompression among them, and the case where change and restore both fail. Existing cases must keep their names and checks.

The parameterized owner test describes each case by a name, two optional modes and the permissions expected at the end. After the step it demands `result.status.Succeeded()` and exactly one recorded change, and then it compares the final mode. A case therefore has no way to say that the change of compression itself should fail. The comment above those checks says as much: each case must succeed.

The `Step` helper narrows the picture further. It passes `FileChange::Compress` to `RunFileStep` unconditionally, so no test that uses the helper can ask for a decompression. The tests thus watch the file's mode along one path only, a compression that works.

The failing path is the one where a mistake costs more. `RunFileStep` promises to make the file read-only again whatever the change came to, and `FileStepResult` promises the first failure and where it arose. An early return after a failed change would break the first promise, and a restore error that overwrites the change's error would break the second. The owner cases would notice neither mistake, because their change always succeeds.

The means to provoke this already exist. `FakeRunServices::DoubleTheChanges` takes a failure code, records the change of a writable file and then fails it with that code. I can therefore exercise the failure with no new support code and no real file system error. I use `EIO` under the name `kChangeFailure`, because these tests otherwise provoke `EPERM` and `ENOENT`, and a result that carries `EIO` can only come from the double. I avoid `ENOSPC` on purpose: a full disk has its own meaning for the run's `DecompressionRoom`, and that would mix a second behaviour into these cases.

I extend `OwnerModeCase` and do not write a second parameterized suite. The setup with the other user, the two moments at which the mode may change and the final comparison are all the same, and only the outcome of the change differs. The two new members, `change` and `changeFailure`, come last and default to `FileChange::Compress` and 0. The three present cases therefore stay exactly as they are written, names included. Crossing the modes with the outcomes through `::testing::Combine` would be another way, but it would turn the parameter into a tuple and force new names on the existing cases.

`Step` gains a second parameter with `FileChange::Compress` as its default. Calls that pass only an observer, or nothing at all, keep compressing. The comment above the helper says that the step always compresses index 0, which stops being true, so it has to be reworded to say that compression is the default.

In the test body, the double is given the case's code before the file is handed to the other user. For a code of 0 this asks for changes that succeed, which is what the three existing cases need. After the step, the check splits on the code. With 0 the present assertion stays as it is, and otherwise the status must equal `SystemStatus::Failure(owner.changeFailure)` with the stage `StepStage::Changing`. The checks for one recorded change and for the final permissions stay outside the branch, so they hold for both outcomes.

Take `ChangedDuringTheStep` as an example. Today the owner sets 640 while the step has the file writable, the compression succeeds, and the test expects success and 0640. Its new counterpart, `ChangedDuringAChangeThatFails`, sets the same 640 at the same moment, but the double answers `EIO`. The test then expects `EIO` at `Changing`, one recorded change and still 0640. If I gave that failing double to the present body, the assertion on `Succeeded()` would reject a step that behaves correctly.

The untouched file is the other example. `Unchanged` has no mode to apply before or during the step and ends at `kReadOnly`, which is 0444, after a successful compression. `CompressionFails` and `DecompressionFails` also leave the mode alone and must end at 0444, although the result is now a failure. These two cases catch an early return that skips the restore, and they do so for both kinds of change. `MadeWritableBeforeAChangeThatFails` covers the opposite error: the step gave that file nothing, so 0664 must survive the failure.

One situation does not fit the table, namely a change and a restore that both fail. There I give the double the failure code and set the immutable flag in the `ready` observer, right before the change. The change fails with `EIO`, and the restore is then refused because the file is immutable. The expected result is `EIO` at `Changing`, and not the restore's error at `RestoringReadOnly`, because the result carries the first failure. It is a separate test, since the owner cases have no place for the flag.

That test also checks that the file is not back at `kReadOnly`. Even with this check, a regression that never attempted the restore could not be told from one that was refused, but without it the reader could not see that the flag really took hold. The double refuses a read-only file without recording it, so one recorded change shows that the file was writable at that moment, and the flag then keeps its mode from changing. I assert only that the mode differs from 0444, because the exact bits the step grants are not this test's concern. The fixture's cleanup probably clears the flag afterwards, since the other immutable cases rely on the same thing.

Little else has to change. `<cstdint>` is included for `std::uint32_t`, the opening comment now says that the mode is followed whether the change succeeds or fails, and the comment about every case succeeding gives way to one that describes both outcomes. The new cases depend only on behaviour that the step and the double already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The failures of a file's step that only Linux lets a test provoke: the
 // immutable flag refuses even root a change of permissions, and inode
 // numbers show a file replaced since the listing. And what an owner does to
-// the file's mode while the run goes on, which the step must not undo.
+// the file's mode while the run goes on, which the step must not undo,
+// whether its change of the file succeeds or fails.
 #include "FakeRunServices.h"
 #include "FilePermissions.h"
 #include "platform/FileAttributes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -32,6 +34,10 @@
 
 using test::kReadOnly;
 using test::PermissionsOf;
+
+// What the double fails a change with where a test asks for it: a code that nothing else in these
+// tests provokes, so that a result carrying it can only come from the change.
+constexpr std::uint32_t kChangeFailure = EIO;
 
 // Sets or clears the immutable flag, which needs root.
 void SetImmutable(const fs::path& file, bool immutable) {
@@ -68,12 +74,13 @@
             SetImmutable(file, false);
     }
 
-    // The single entry is named as the program folder shows the file, and the step always
-    // compresses index 0 using the fixture's room.
-    FileStepResult Step(const FileStepObserver& observer = {}) {
+    // The single entry is named as the program folder shows the file, and the step changes index 0
+    // using the fixture's room; it compresses unless the test asks for another change.
+    FileStepResult Step(const FileStepObserver& observer = {},
+                        FileChange change = FileChange::Compress) {
         TStringList list;
         list.Add(folder.text() + "file", record);
-        return RunFileStep(list, 0, FileChange::Compress, room, observer);
+        return RunFileStep(list, 0, change, room, observer);
     }
 
     const test::TempDir scratch;
@@ -106,6 +113,19 @@
     EXPECT_EQ(result.status, SystemStatus::FromErrno(EPERM));
     EXPECT_EQ(result.stage, StepStage::RestoringReadOnly);
     EXPECT_EQ(services.Changes().size(), 1u);
+}
+
+TEST_F(FileStepPosix, FailedChangeIsReportedEvenWhenReadOnlyCannotBeRestored) {
+    // Two things fail here: the change with the double's code, then the restore of read-only on
+    // the immutable file. The result carries the first of them.
+    services.DoubleTheChanges(kChangeFailure);
+    const FileStepResult result =
+        Step({.opened = {}, .ready = [this] { SetImmutable(file, true); }});
+    EXPECT_EQ(result.status, SystemStatus::Failure(kChangeFailure));
+    EXPECT_EQ(result.stage, StepStage::Changing);
+    EXPECT_EQ(services.Changes().size(), 1u);
+    // The flag kept the file as the step had made it for the change.
+    EXPECT_NE(PermissionsOf(file), kReadOnly);
 }
 
 TEST_F(FileStepPosix, FileThatCannotBeOpenedFailsAtOpeningAndIsNeverReady) {
@@ -144,6 +164,9 @@
     const char* modeBeforeStep;
     const char* modeDuringStep;
     fs::perms expected;
+    FileChange change = FileChange::Compress;
+    // The code the change fails with; 0 lets it succeed.
+    std::uint32_t changeFailure = 0;
 
     // Lets gtest print the case by its name instead of its raw bytes.
     friend void PrintTo(const OwnerModeCase& owner, std::ostream* out) { *out << owner.name; }
@@ -154,6 +177,7 @@
 
 TEST_P(FileStepOwnerChange, OwnersModeStandsAndOnlyWhatTheStepGaveIsTakenBack) {
     const OwnerModeCase& owner = GetParam();
+    services.DoubleTheChanges(owner.changeFailure);
     test::GiveToAttacker(file);
     test::LetAttackerReach(file);
     const auto setMode = [&](const char* mode) {
@@ -164,9 +188,15 @@
     };
     setMode(owner.modeBeforeStep);
     const FileStepResult result =
-        Step({.opened = {}, .ready = [&] { setMode(owner.modeDuringStep); }});
-    // Each case must succeed and record one change whatever the owner did to the mode.
-    EXPECT_TRUE(result.status.Succeeded()) << result.status.Code();
+        Step({.opened = {}, .ready = [&] { setMode(owner.modeDuringStep); }}, owner.change);
+    // Whatever the owner did to the mode, the step comes to what its one change came to, and the
+    // mode it leaves does not depend on that.
+    if (owner.changeFailure == 0) {
+        EXPECT_TRUE(result.status.Succeeded()) << result.status.Code();
+    } else {
+        EXPECT_EQ(result.status, SystemStatus::Failure(owner.changeFailure));
+        EXPECT_EQ(result.stage, StepStage::Changing);
+    }
     EXPECT_EQ(services.Changes().size(), 1u);
     EXPECT_EQ(PermissionsOf(file), owner.expected);
 }
@@ -177,7 +207,16 @@
     Modes, FileStepOwnerChange,
     ::testing::Values(OwnerModeCase{"Unchanged", nullptr, nullptr, kReadOnly},
                       OwnerModeCase{"MadeWritableAfterTheListing", "664", nullptr, fs::perms(0664)},
-                      OwnerModeCase{"ChangedDuringTheStep", nullptr, "640", fs::perms(0640)}),
+                      OwnerModeCase{"ChangedDuringTheStep", nullptr, "640", fs::perms(0640)},
+                      // The same modes must come out when the change fails.
+                      OwnerModeCase{"CompressionFails", nullptr, nullptr, kReadOnly,
+                                    FileChange::Compress, kChangeFailure},
+                      OwnerModeCase{"DecompressionFails", nullptr, nullptr, kReadOnly,
+                                    FileChange::Decompress, kChangeFailure},
+                      OwnerModeCase{"MadeWritableBeforeAChangeThatFails", "664", nullptr,
+                                    fs::perms(0664), FileChange::Compress, kChangeFailure},
+                      OwnerModeCase{"ChangedDuringAChangeThatFails", nullptr, "640",
+                                    fs::perms(0640), FileChange::Compress, kChangeFailure}),
     [](const ::testing::TestParamInfo<OwnerModeCase>& param) { return param.param.name; });
 
 } // namespace
